In the collider, the search for a Rigidbody on ancestors and the choice of a static shape's actor group both pack their decisions into conditional expressions inside a larger statement, one of them nested. Make both decisions readable step by step, with identical results, so precedence mistakes are easier to spot.

Two statements here hide a decision inside something else. The loop that climbs the ancestors starts from `transform != nullptr ? transform->GetParent() : nullptr`, so a collider whose object has no Transform is handled only because the loop condition then fails at once. The call to `SetActorGroup` takes a nested conditional as its argument, and a comment above it has to spell out the precedence because the expression does not show it well.

For the search, I return null as soon as the Transform turns out to be missing. The comment above the loop already says that ending in null means a static shape, so this is the same answer, only stated openly. The loop header then holds just the walk: start at the parent, stop at null, step to the next parent. The check has to stay after the test of the collider's own object, because a usable Rigidbody there must still win even when no Transform exists. A root Transform needs no separate case: `GetParent` gives null and the body of the loop does not run.

For the actor group, I start from 0 and use an `if`/`else if` chain, testing bit 1 before bit 2. A `switch` on the mask would be wrong, since the mask may carry other bits as well. Two independent `if` statements would also work if bit 2 came first and bit 1 overwrote its result, but that makes the precedence depend on overwriting, which is the kind of subtlety I want to remove. Mask 3 gives group 2 under the nested conditional and under the chain; mask 2 gives 1 in both, and mask 4 gives 0 in both. The early return for a missing shape or a shape on a body stays ahead of all this.

No caller should notice a difference. The cases worth pinning down in a test are masks 0, 1, 2 and 3 on a static shape, with mask 3 guarding the precedence, and a search from an object without a Transform, both with and without its own usable Rigidbody.

@@ -124,10 +124,12 @@
     if (auto* body = gameObject->QueryComponent<Rigidbody>(); CanAttachTo(body))
         return body;
     Transform* transform = gameObject->QueryComponent<Transform>();
+    // Without a Transform there are no ancestors to search.
+    if (transform == nullptr)
+        return nullptr;
     // The nearest ancestor with a usable body wins. A body that is inactive or being released is
     // passed over and the search goes on upwards, ending in null, which means a static shape.
-    for (Transform* parent = transform != nullptr ? transform->GetParent() : nullptr; parent != nullptr;
-         parent = parent->GetParent())
+    for (Transform* parent = transform->GetParent(); parent != nullptr; parent = parent->GetParent())
     {
         GameObject* ancestor = parent->GetGameObject();
         if (ancestor == nullptr)
@@ -286,9 +288,14 @@
 {
     if (m_Shape == nullptr || m_Shape->GetBody() != nullptr)
         return;
-    // Bit 1 takes precedence over bit 2: masks 1 and 3 give group 2, mask 2 gives group 1, and a
-    // mask with neither gives 0.
-    m_Shape->SetActorGroup((mask & 1) != 0 ? 2 : ((mask & 2) != 0 ? 1 : 0));
+    // Bit 1 is tested first because it takes precedence over bit 2: masks 1 and 3 give group 2,
+    // mask 2 gives group 1, and a mask with neither bit gives 0.
+    int actorGroup = 0;
+    if ((mask & 1) != 0)
+        actorGroup = 2;
+    else if ((mask & 2) != 0)
+        actorGroup = 1;
+    m_Shape->SetActorGroup(actorGroup);
 }
 
 void Collider::TransformChanged(int mask)
